Loading a save depends on its window staying open. The cars come over several frames, and if the window is closed before the load is done, the load simply stops. Part of the fleet is then missing, and the cars that did arrive are left without their couplings and without the final hand-over of the player's seat. A load that has started should run to its end on the map whether or not the window is still open. With the window open it should behave as it does today, and if the manager itself is removed mid-load, the load should end quietly.

A load does not finish in the frame of the button. `Restore` places the first cars and, while `placedCount_ < order_.size()` or `leaving_` still holds old cars, starts `PlaceTheRest` for the later frames. `PlaceRecord` starts `RestoreHeadsAndTails` when a record has a head or tail, and the end of placing starts `WaitAndClearList`, which updates the car list and calls `switcher->Switch()`. All three are started with the manager's own `StartCoroutine`.

That ownership is the cause. In this engine a timed task ends when its component is disabled or removed. The manager serves a window, so closing the window probably deactivates the object it is on, and all the load's tasks then end together. The load's own lines start each task once and have no path that takes up one that ended early, so whatever was still to be done is left undone.

Take a save of 12 coupled cars with `carsPerFrame` at its default of 4, and a window that closes right after the frame of the load. Under the present lines 4 cars stand and `PlaceTheRest` is gone, so 8 never come. `allTramsSpawned` was set to false by `Restore` and stays false. The entries in `pendingLinks` are never applied, because the task that waits for that flag ended too. With the change, the next frame brings the count to 8 and the one after to 12, then placing finishes, and the couplings and the seat follow.

A smaller case shows that it is not only about large fleets. With 3 coupled cars and no old fleet, everything is placed in the first frame and `FinishPlacing` runs at once. If the window closes in that same frame, today the cars stand but `RestoreHeadsAndTails` never gets past its `WaitForNextFrame`, and `WaitAndClearList` never reaches `Switch`. So all three tasks need the same treatment, not just the one that places cars.

The fix is to give these tasks an owner that lives as long as the thing they work on. The fleet hangs under `parentObject`, so I start them on that object's transform. `StartCoroutine` is a public member of `Component`, `Transform` is a component, every game object has one, and it cannot be disabled alone. The `Switcher` on the same object would be the other candidate, but the code treats it as optional, and it could be switched off by itself. A small helper, `StartLoadTask`, keeps this choice and its reason in one place.

I considered resuming the load when the window comes back instead. That leaves the map with a partial fleet for as long as the window stays closed, which may be the rest of the session. It would also run the hand-over late: `WaitAndClearList` sets `currentTram` to 0 and calls `Switch`, so a player who had picked another car in the meantime would be moved out of it on opening the window. Placing all remaining cars at the moment of closing would avoid that, but it brings back the one-frame hitch that `carsPerFrame` exists to prevent.

The new owner brings one new duty. Until now a task could not outlive the manager, so using `this` after a wait was safe. A task owned by the vehicle parent can resume after the manager is destroyed. Each task therefore keeps a `Ref<SaveLoadManager>` named `self` in its coroutine frame and checks it after every wait, before it reads any member. The coroutine runs up to its first wait as soon as it is started, so `self` is taken while the manager certainly exists.

`RestoreHeadsAndTails` needs the same care inside its condition. The present lambda captures `this` and reads `allTramsSpawned` once per frame, which would be a read through a dead pointer if the manager went away. The new lambda captures `self` and also counts as satisfied when the manager is gone, so the task wakes up and returns instead of waiting on a flag that nobody will set.

Stopping has to follow the owner as well. `Restore` stops a running `placing_` or `handOver_` through the manager's `StopCoroutine`, and that is the wrong component to ask once the tasks belong to another one. `TaskHandle` has its own `Stop`, which needs no owner from the caller, so I use that and keep the `IsRunning` checks in front. The handles stay in the manager's members, so code that asks them whether a load is running gets its answer in the same way whoever owns the tasks. `SpawnerRemover` relies on `IsRestoring` for exactly that question.

With the window open the sequence does not change. Apart from `self` and its checks, the tasks have the same bodies, start at the same points and wait the same number of frames, and only their owner differs. In `FinishPlacing` I start the hand-over only when `parent` is set. Without it `WaitAndClearList` already returns after one frame with no switcher to work on, so nothing is lost there.

If the vehicle parent is destroyed, the tasks go with it, which is right because there is nothing left to place cars under. If something deactivates the vehicle parent during a load, the tasks would probably end too. I do not expect the game to do that mid-load, but it is worth a check. The status text is also set while the window is hidden, and the label should simply show the latest text when the window returns.

A test should load a save with more coupled cars than `carsPerFrame`, deactivate the manager's object after the first frame, and step until `IsRestoring` is false. It should then find every recorded car, the couplings between them and the player in the expected seat. A second test should close the window when all cars fit in the first frame, to pin the couplings and the hand-over on their own. A third should destroy the manager mid-load and step a few frames, expecting no access to the removed manager.

@@ -72,6 +72,15 @@
 WaypointContainer* SegmentAt(const std::string& path) {
   GameObject* g = SaveLoadManager::Resolve(path);
   return g ? g->GetComponent<WaypointContainer>() : nullptr;
+}
+
+// Starts a task of a load. It belongs to the vehicle parent's transform, which stays
+// with the map and cannot be disabled on its own, and not to the manager: a task ends
+// when its component is disabled, and the manager's window may close before the whole
+// fleet stands. The manager can go before the vehicle parent does, so each of these
+// tasks checks after every wait that it is still there.
+TaskHandle StartLoadTask(const GameObject* parent, Task task, const char* name) {
+  return parent->transform()->StartCoroutine(std::move(task), name);
 }
 
 // Reads a save file: false with the reason for the log when it cannot be read as one.
@@ -459,8 +468,8 @@
   }
   Debug::Log("Сохранение загружено");
   loadedObjects = save.objects;
-  // The cars come over the next frames; the window shows how many stand, and the
-  // pause menu takes their sounds once all of them do.
+  // The cars come over the next frames, whether or not the window stays open; it shows
+  // how many stand, and the pause menu takes their sounds once all of them do.
   loadingName_ = *name;
   Restore(save);
 }
@@ -486,8 +495,9 @@
   pendingLinks.clear();
   restored_.clear();
   allTramsSpawned = false;
-  if (placing_.IsRunning()) StopCoroutine(placing_);
-  if (handOver_.IsRunning()) StopCoroutine(handOver_);
+  // Stopped through their handles: the tasks are the vehicle parent's, not this component's.
+  if (placing_.IsRunning()) placing_.Stop();
+  if (handOver_.IsRunning()) handOver_.Stop();
   gauges_ = speedometers ? speedometers.get() : FindObjectOfType<InMapSpeedometers>();
   records_ = save.objects;
   copies_.assign(records_.size(), Ref<GameObject>{});
@@ -508,7 +518,7 @@
   }
   if (NoCamFixer* fixer = noCamFixer ? noCamFixer.get() : FindObjectOfType<NoCamFixer>(true)) fixer->Init();
   if (placedCount_ < order_.size() || !leaving_.empty()) {
-    placing_ = StartCoroutine(PlaceTheRest(), "PlaceTheRest");
+    placing_ = StartLoadTask(parent, PlaceTheRest(), "PlaceTheRest");
   } else {
     FinishPlacing();
   }
@@ -560,7 +570,9 @@
   }
   tram->route = o.route;
   if (o.head != "null" || o.tail != "null") {
-    if (!restoreCoroutine.IsRunning()) restoreCoroutine = StartCoroutine(RestoreHeadsAndTails(), "RestoreHeadsAndTails");
+    if (!restoreCoroutine.IsRunning()) {
+      restoreCoroutine = StartLoadTask(parent, RestoreHeadsAndTails(), "RestoreHeadsAndTails");
+    }
     pendingLinks.push_back({tram, o.head, o.tail});
   }
   tram->slave = o.slave;
@@ -574,8 +586,11 @@
 }
 
 Task SaveLoadManager::PlaceTheRest() {
+  // Tells after a wait whether the manager is still there; no member is read before that.
+  const Ref<SaveLoadManager> self(this);
   while (placedCount_ < order_.size() || !leaving_.empty()) {
     co_await WaitForNextFrame();
+    if (!self) co_return;
     if (!parentObject) co_return;
     PlaceNextCars();
     // The cars placed so far are listed (the player's first), so nothing finds the
@@ -617,7 +632,7 @@
   }
   // The camera fallback learnt the seated car's cameras in the load's frame, and the
   // hand-over has it look at every new car's.
-  handOver_ = StartCoroutine(WaitAndClearList(), "WaitAndClearList");
+  if (parent) handOver_ = StartLoadTask(parent, WaitAndClearList(), "WaitAndClearList");
   if (!loadingName_.empty()) {
     PauseMenu* pause = pauseMenu.get();
     if (!pause) pause = FindObjectOfType<PauseMenu>();
@@ -655,8 +670,12 @@
 }
 
 Task SaveLoadManager::RestoreHeadsAndTails() {
-  co_await WaitUntil([this] { return allTramsSpawned; });
+  // The condition is tested every frame, so it too must stand the manager being gone.
+  const Ref<SaveLoadManager> self(this);
+  co_await WaitUntil([self] { return !self || self->allTramsSpawned; });
+  if (!self) co_return;
   co_await WaitForNextFrame();
+  if (!self) co_return;
   auto restoredAt = [this](const std::string& path) -> Tram* {
     if (path == "null") return nullptr;
     auto it = restored_.find(path);
@@ -675,13 +694,17 @@
 }
 
 Task SaveLoadManager::WaitAndClearList() {
+  // As in PlaceTheRest: the manager may be gone after either wait.
+  const Ref<SaveLoadManager> self(this);
   co_await WaitForNextFrame();
+  if (!self) co_return;
   GameObject* parent = parentObject.get();
   Switcher* switcher = parent ? parent->GetComponent<Switcher>() : nullptr;
   if (!switcher) co_return;
   switcher->UpdateTramsList();
   switcher->currentTram = 0;
   co_await WaitForNextFrame();
+  if (!self) co_return;
   if (!parentObject) co_return;
   switcher->Switch();
   // The new cars bring their own cameras: the fallback must watch them, not the gone ones.
